Two tests in the boards server's options file cut text apart with position arithmetic that a reader has to work out: the style sheet taken from a page, and the pieces a PNG is fed in. A page without a style element also fails only on a mismatching hash. Make both cuts readable, keep every present check, and have a missing style tag fail with the page shown.

The page test takes the style text in a single expression that searches for the opening tag twice and uses the literal 7 twice, once to skip that tag and once to shorten the length. The comment above has to explain the 7. The PNG test keeps an index `at` that the `for` header advances by `piece` even after the last, shorter piece. So `at` can end far beyond the picture, and another comment has to explain what it means once the loop stops. In both places the cut itself is simple, and only the bookkeeping is hard to read.

The style expression also hides a failure. If a page has neither tag, `find` returns `npos`, and adding 7 wraps around to 6. The length wraps to a huge number, so `style` becomes the page from position 6 onwards. The test then fails at the policy check, which prints nothing about the page. I want to find the opening tag, assert that it is there, take the start from the tag's own size, and search for the closing tag from that start with a second assertion. ASSERT is right here rather than EXPECT, because without both positions there is no text to hash.

For a page such as `ab<style>x{}</style>`, the present expression starts at 2 + 7 = 9 and takes 12 - 2 - 7 = 3 characters, which gives `x{}`. The new form has its start at 9 and its end at 12 and takes the same 3 characters. The text still has to be exact, because the hash covers every space.

For the PNG I prefer a `std::string_view` of the bytes still to come. A small local lambda takes the next bytes off its front and feeds them to the walk, so the first piece and the later ones go through the same code. `substr` already shortens a request that goes past the end, and removing `next.size()` rather than the requested count keeps `remove_prefix` within bounds. The lambda captures by reference, so it feeds the walk restored from `save` and `load`. That restoring stays in the loop, since an ASSERT inside the lambda would leave only the lambda. Clamping `at` to the size would also work, but it would keep the index and its explanation. The piece sizes can be plain unsigned literals, which convert to `std::size_t` without a cast on each.

Take a picture of 100 bytes with one byte after it and a first piece of 33. In pieces of 1, the walk says `whole` when `at` is 100 of 101, and the test turns that into `trailing`; in the new form one byte is left in `rest`, with the same result. With a piece of 8192, `at` ends at 8225, while `rest` is simply empty, so the walk itself still has to report `trailing`. A picture cut short uses up all its bytes and stays at `more` either way. The existing expectation on each row, first size and piece size pins all of this down, so no further case is needed.

@@ -169,10 +169,15 @@
     const std::string page = boardsserver::boardpage("en", "", "abcdefgh", 1800000000000LL); // 15 January 2027
     EXPECT_NE(page.find("15 January 2027"), std::string::npos) << page;
     EXPECT_NE(page.find("href=\"/abcdefgh.png?download\" download="), std::string::npos) << page;
-    // The browser hashes the exact text between the tags, so the 7 characters of "<style>" are
-    // skipped and nothing is trimmed; a single changed space would give another hash and an
-    // unstyled page.
-    const std::string style = page.substr(page.find("<style>") + 7, page.find("</style>") - page.find("<style>") - 7);
+    // The browser hashes the exact text between the tags, so nothing is trimmed; a single changed
+    // space would give another hash and an unstyled page.
+    const std::string opening = "<style>", closing = "</style>";
+    const std::size_t tag = page.find(opening);
+    ASSERT_NE(tag, std::string::npos) << page;
+    const std::size_t begin = tag + opening.size();
+    const std::size_t end = page.find(closing, begin);
+    ASSERT_NE(end, std::string::npos) << page;
+    const std::string style = page.substr(begin, end - begin);
     const std::string hash =
         QCryptographicHash::hash(QByteArray::fromStdString(style), QCryptographicHash::Sha256).toBase64().toStdString();
     EXPECT_NE(boardsserver::pagepolicy().find("style-src 'sha256-" + hash + "'"), std::string::npos);
@@ -199,22 +204,26 @@
         // The signature (8 bytes) and the IHDR chunk (25) end at 33. The first piece therefore
         // stops before the next chunk, inside its length (34), between length and type (37),
         // inside the type (40) or right after it (41).
-        for (std::size_t first : {std::size_t(33), std::size_t(34), std::size_t(37), std::size_t(40), std::size_t(41)}) {
-            for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(7), std::size_t(8192)}) {
+        for (std::size_t first : {33u, 34u, 37u, 40u, 41u}) {
+            for (std::size_t piece : {1u, 3u, 7u, 8192u}) {
                 boardsserver::pngwalk walk;
-                boardsserver::pngverdict v = boardsserver::feedpng(walk, std::string_view(r.png).substr(0, first), 1 << 20);
-                std::size_t at = first;
-                // The walk stops at the first verdict other than more. By then at has already
-                // moved past the piece just fed, so it shows whether bytes are left over.
-                for (; at < r.png.size() && v == boardsserver::pngverdict::more; at += piece) {
+                std::string_view rest = r.png; // the bytes the walk has not been given yet
+                const auto feednext = [&](std::size_t count) {
+                    const std::string_view next = rest.substr(0, count);
+                    rest.remove_prefix(next.size());
+                    return boardsserver::feedpng(walk, next, 1 << 20);
+                };
+                boardsserver::pngverdict v = feednext(first);
+                // The walk stops at the first verdict other than more.
+                while (v == boardsserver::pngverdict::more && !rest.empty()) {
                     const auto kept = boardsserver::pngwalk::load(walk.save());
                     ASSERT_TRUE(kept);
                     walk = *kept;
-                    v = boardsserver::feedpng(walk, std::string_view(r.png).substr(at, piece), 1 << 20);
+                    v = feednext(piece);
                 }
                 // Bytes left after a whole picture are refused by the server as added to a
                 // finished board.
-                if (v == boardsserver::pngverdict::whole && at < r.png.size()) v = boardsserver::pngverdict::trailing;
+                if (v == boardsserver::pngverdict::whole && !rest.empty()) v = boardsserver::pngverdict::trailing;
                 // The row with one byte after reaches trailing in two ways. In pieces of 1 the
                 // walk says whole with the "x" still unread, and the line above turns that into
                 // trailing; in one piece of 8192 the walk sees the "x" itself and must say so.
